The agreement check describes each compared vector in two places that must match by position. The sizes of x0, bounds.lower and bounds.upper are entries in the settings table, and the comparison calls pick those sizes out again by fixed index. Only a comment protects this arrangement, so reordering the table would silently give a vector the wrong length. Please describe each vector once, so that its name, size label and values stay together and its length no longer depends on hand-written indices. Broadcasts, the order of comparison and refusal texts must stay as they are.

The three vectors are spread over two parts of this code. settings_of puts their sizes in the first three entries of an 11-entry table, next to eight entries that come from Options. Later, check_agreement calls compare_vector three times, and each call repeats the vector's name, passes its values and selects its length as root[0], root[1] or root[2]. The link between a call and its size is a number that I have to check by eye against the table.

The comment inside settings_of admits this: the sizes must stay in slots 0 to 2. Nothing enforces it, because every entry is a Setting with a double value, so any order compiles. Suppose options.memory, whose default is 5, moved to the front while x0 has 2 elements. root[0] would then be 5, compare_vector would receive 5 as root_size for x0, and comparable would be false for a vector on which the ranks may agree perfectly. Since the tables would still match between ranks, the settings loop would not notice anything.

The cause is that a vector has no description of its own. I want one record per vector that holds its name, the label of its size and a span over its values. Both the size entries and the vector comparisons can then be derived from the same list, and the order of that list is the only order there is. The new type is VectorInput, and vectors_of returns the three records for x0, bounds.lower and bounds.upper.

I considered replacing 0, 1 and 2 with named indices. That would read better at the calls, but the table and the indices would still be two things to keep in step. I also considered broadcasting the sizes separately from the options, which would remove the shared table entirely. That changes the sequence of collective calls for the sake of tidiness, and I prefer to keep one broadcast of the same doubles in the same order.

With the sizes gone, settings_of needs only the Options argument and returns eight entries. Its existing comment, which speaks of everything of the options that changes the arithmetic or the ending, then describes the whole function. check_agreement assembles mine from two sources: std::transform writes one size entry per vector at the front, and std::copy appends the option entries where the transform stopped. The length of mine is vectors.size() plus the number of option entries, so it is 3 plus 8, or 11 as before. I keep std::array here instead of a growing std::vector, because an allocation that fails on one rank ahead of the broadcast could leave the other ranks waiting.

Take x0 with 3 elements and both bounds empty. Today the table starts with 3, 0 and 0, followed by the options, and the three calls receive the lengths 3, 0 and 0. With the list, the transform writes 3, 0 and 0 under the same three labels, and the loop passes root[0] with the x0 record, root[1] with bounds.lower and root[2] with bounds.upper. If rank 1 passes 4 elements instead, the first differing entry is still "the number of variables n", with 4 on that rank and 3 on rank 0. The settings loop still runs before any vector is compared, so that difference still comes first.

For a difference inside a vector, suppose x0[1] is 2.5 on one rank and 2.0 on rank 0. The element name is built from the name argument today, which gives "x0[1]". Afterwards it is built from input.name, which holds the same "x0", so the refusal names the same element. Inside compare_vector I bind mine to input.values, so the rest of the body can keep reading mine as it does now.

The loop over the vectors needs care. The settings loop directly above it stops once why is set, and it would be tempting to give the new loop the same condition. That would be wrong: the three calls are unconditional today, and a rank that already has a difference must still take part in every broadcast, or the others wait. The new loop therefore has no early exit, and I put a comment there that says why.

The spans in the records view x0 and the vectors of bounds, which the caller owns. They are used only during check_agreement, so nothing outlives its data. An empty bounds vector converts to an empty span, and its size is 0 as now. The signature of check_agreement does not change, so the solver's call with its communicator, x0, bounds and options compiles as it stands.

No result should change, so existing tests ought to pass untouched. Useful checks would run on at least two ranks and pin down a differing size for each of the three vectors, a differing element in each, and a rank that differs both in an option and in x0, where the option must be the one reported. A case where only one rank disagrees and the call still returns on all of them would guard the loop without an early exit.

@@ -28,6 +28,21 @@
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+// A vector that every rank must pass alike: its size is compared with the settings, under
+// size_name, and its values after them, under name.
+struct VectorInput {
+  const char* name;
+  const char* size_name;
+  std::span<const double> values;
+};
+
+// The order here is the order of the sizes among the settings and of the broadcasts of the values.
+std::array<VectorInput, 3> vectors_of(std::span<const double> x0, const Bounds& b) {
+  return {{{"x0", "the number of variables n", x0},
+           {"bounds.lower", "the size of bounds.lower", b.lower},
+           {"bounds.upper", "the size of bounds.upper", b.upper}}};
+}
+
 struct Setting {
   const char* name;
   double value;
@@ -35,13 +50,8 @@
 
 // Everything of the options that changes the run's arithmetic or its
 // ending. The callback and the report stream are rank 0's alone.
-std::array<Setting, 11> settings_of(std::span<const double> x0, const Bounds& b, const Options& o) {
-  // The three sizes must stay in slots 0 to 2: check_agreement reads root[0], root[1] and root[2]
-  // as the vector lengths.
-  return {{{"the number of variables n", static_cast<double>(x0.size())},
-           {"the size of bounds.lower", static_cast<double>(b.lower.size())},
-           {"the size of bounds.upper", static_cast<double>(b.upper.size())},
-           {"options.memory", static_cast<double>(o.memory)},
+std::array<Setting, 8> settings_of(const Options& o) {
+  return {{{"options.memory", static_cast<double>(o.memory)},
            {"options.factr", o.factr},
            {"options.gradtol", o.gradtol},
            {"options.max_iterations", static_cast<double>(o.max_iterations)},
@@ -61,8 +71,9 @@
 
 // Rank 0's values of one vector, root_size of them, against this rank's own;
 // the first difference goes into `why` unless it already holds one.
-void compare_vector(const Comm& comm, const char* name, std::span<const double> mine,
-                    std::size_t root_size, std::string& why) {
+void compare_vector(const Comm& comm, const VectorInput& input, std::size_t root_size,
+                    std::string& why) {
+  const std::span<const double> mine = input.values;
   std::vector<double> chunk(std::min(kChunk, root_size));
   const bool comparable = mine.size() == root_size;
   // For root_size 2,500,000 the pieces are 1,048,576, 1,048,576 and 402,848 doubles. For root_size
@@ -77,7 +88,7 @@
     if (!comparable || !why.empty()) continue;
     for (std::size_t i = 0; i < count; ++i) {
       if (!same_bits(mine[first + i], piece[i])) {
-        const std::string element = std::string(name) + "[" + std::to_string(first + i) + "]";
+        const std::string element = std::string(input.name) + "[" + std::to_string(first + i) + "]";
         why = differs(element.c_str(), mine[first + i], piece[i]);
         break;
       }
@@ -89,7 +100,15 @@
 
 std::optional<std::string> check_agreement(const Comm& comm, std::span<const double> x0,
                                            const Bounds& bounds, const Options& options) {
-  const auto mine = settings_of(x0, bounds, options);
+  const auto vectors = vectors_of(x0, bounds);
+  const auto option_settings = settings_of(options);
+  // The sizes lead, in the order of `vectors`, so root[v] is rank 0's size of vectors[v].
+  std::array<Setting, vectors.size() + option_settings.size()> mine{};
+  const auto after_sizes =
+      std::transform(vectors.begin(), vectors.end(), mine.begin(), [](const VectorInput& v) {
+        return Setting{v.size_name, static_cast<double>(v.values.size())};
+      });
+  std::copy(option_settings.begin(), option_settings.end(), after_sizes);
   std::array<double, mine.size()> root{};
   for (std::size_t i = 0; i < mine.size(); ++i) root[i] = mine[i].value;
   comm.broadcast(std::span<double>(root), kRoot);
@@ -98,9 +117,10 @@
   for (std::size_t i = 0; i < mine.size() && why.empty(); ++i) {
     if (!same_bits(mine[i].value, root[i])) why = differs(mine[i].name, mine[i].value, root[i]);
   }
-  compare_vector(comm, "x0", x0, static_cast<std::size_t>(root[0]), why);
-  compare_vector(comm, "bounds.lower", bounds.lower, static_cast<std::size_t>(root[1]), why);
-  compare_vector(comm, "bounds.upper", bounds.upper, static_cast<std::size_t>(root[2]), why);
+  // No early exit once `why` is set: this rank must still join the broadcasts of every vector.
+  for (std::size_t v = 0; v < vectors.size(); ++v) {
+    compare_vector(comm, vectors[v], static_cast<std::size_t>(root[v]), why);
+  }
 
   // An agreeing rank offers comm.size(), which is above every rank number. With 4 ranks where 2
   // and 3 disagree, the values 4, 4, 2, 3 give 2; the result is 4 only if all agree.
